Two tests can leave process-wide state changed for whatever runs after them. The already-running test sets the application name to a random one and never puts it back. The ping test restores the former ping runner only on its last line, so a failed assertion halfway leaves a runner installed that writes to variables which no longer exist. One failure could then crash or distort later tests. We want both put back however a test ends, with a check that this works. The ping checks for accepted addresses, refused texts and a failing runner should stand as separate tests.

Two pieces of state here belong to the whole process and not to the fixture: `rt::app().appName` and the runner that `shell::setPingRunner` installs. A test that changes either has to put it back, or the next test in the same process starts from something it did not choose. At present one of the two is never put back, and the other is put back only when the test runs to its end.

The application name is the simpler case. The already-running test assigns `clubmain-test-` plus a random UUID to `rt::app().appName` and does not remember the former value. `AppGlobals` gives `appName` the default `toolbar`, and its header describes these globals as read by every module. If the name is `toolbar` before the test, it is still the random name afterwards, even when all three checks pass. No failure is needed for this leak.

The ping runner is worse, although it looks tidier. The test keeps the former runner in `old` and calls `shell::setPingRunner(old)` as its last statement. Between the two calls stands `ASSERT_FALSE(arguments.isEmpty())`, and in GoogleTest a fatal assertion returns from the test function at once. The last statement is then skipped and the replacement stays installed.

That replacement captures by reference, with `[&]`, and writes to `runs`, `program` and `arguments`, which are locals of the test body. Suppose `of_ping` hands the runner an empty argument list. Under the present lines `arguments` is empty, the assertion fires and the body returns, so the three locals are destroyed while the lambda that refers to them is still the ping runner. The next ping in the process increments an `int` on a dead stack frame and assigns to destroyed Qt objects. That is undefined behaviour, and it would most likely show up as a crash in some unrelated test, far from the assertion that really failed.

Turning the `ASSERT` into an `EXPECT` would avoid the early return, but `arguments.last()` follows directly and must not be called on an empty list. The assertion is right where it is. What is wrong is that the cleanup depends on reaching the end of the function. An exception out of `of_ping` would skip the last line in the same way.

So the restoring belongs in a destructor. I add two small classes next to the fixture, `AppNameForTest` and `PingRecorder`. Each takes the former value in its constructor and gives it back in its destructor. A `return` from an assertion runs the destructors of locals just as the normal end of the body does, so there is only one way back and it cannot be forgotten at a particular exit.

Overriding `TearDown` in `PublicFunction` would be another way, since `AppTest` has one that could be extended. I decide against it for two reasons. `TearDown` runs after the body has returned, so a lambda with references to body locals would still be installed for a moment after those locals are gone. It would also make every test of the fixture save and restore state that only a few of them touch. A local object shows in the test itself that something outside is being changed.

For the ping runner I also want the lifetime of the notes to be tied to the lifetime of the runner. `PingRecorder` therefore holds the run count, the program and the arguments as members, and its lambda captures `this`. The destructor body puts the former runner back before any member is destroyed, so the installed lambda never refers to something already gone. Copying has to be deleted: a copy would restore the former runner a second time, and the lambda would still point at the first object. `AppNameForTest` gets the same deletions, because a copy of it would put the former name back a second time.

With the empty argument list from before, the new lines behave as follows. `ping.arguments()` is empty, the assertion fires and the body returns, then `~PingRecorder` hands `former_` back to `setPingRunner`. The failure is still reported at the same check, and the next test finds the runner that was there at the start. In the application name example, `toolbar` is `toolbar` again once the already-running test is over. The lock name stays random, so the reason for choosing it, keeping parallel test runs apart, still holds.

The ping test currently covers three subjects in one body: an accepted address, refused texts and a runner that fails. It resets `runs` by hand and swaps the runner a second time to get from one to the next. With the recorder, each subject can have its own test and its own fresh count. An assertion that stops the first one then no longer hides the refusals and the failure case. The texts in the loop over bad addresses stay as they are, and the check for zero runs now reads `ping.runs()`.

Two checks become a little sharper on the way. After `10.0.0.1 -f` the test calls `last()` again with no assertion of its own, so I put an `ASSERT_FALSE` on the empty list there too, which is safe now that an early return costs nothing. In the failure case the present lambda only returns false, so nothing in that step shows that the runner was asked at all. With `PingRecorder ping(false)` I can require that `runs()` is above zero, which separates a failed ping from a refused address. I do not require exactly one run, because whether `of_ping` may try more than once is not for this test to settle.

The restoring itself deserves a check, since a mistake in it would be silent. I nest the objects: an outer recorder answers true, and an inner block sets another name and a recorder that answers false. Inside the block the name is `clubmain-test-other`, the ping to `192.168.1.20` fails and the outer recorder has no runs. After the block the former name is back, the same ping succeeds and the outer recorder has been used. If the inner destructor forgot to restore, that last ping would go to a dead recorder, or at the very least not reach the outer one.

This relies on `setPingRunner` returning the runner that was installed before. The present test already relies on that when it keeps `old`, so I assume nothing new. If the former runner is an empty `std::function`, it is passed back as it came, as happens today. I move it in the destructor because it is not needed afterwards, which calls for `<utility>`.

The comment at the head also has to change. It says that two tests alter outside state and that the one with the ping runner puts the old one back, which leaves the application name's leak unspoken and would miscount the tests once the ping checks are split. It should name the two classes and say that their destructors restore the former value even after an `ASSERT`, so that whoever writes the next such test knows what to use. Nothing outside the tests changes: `of_ping` and `of_is_already_running` are called as before and owe the same answers.

@@ -3,8 +3,9 @@
  * names, ping and a folder chooser. The fixture's file() makes the test files that the methods of
  * the shared member f then work on. Failure is told through the return value, depending on the
  * method as false, a null string, NaN, -1 or an invalid date, so several checks tell null from
- * empty. Two tests alter state outside the fixture: one sets the application name, the other swaps
- * the ping runner and puts the old one back.
+ * empty. Some tests alter state outside the fixture, the application name or the ping runner. They
+ * do so through AppNameForTest and PingRecorder, whose destructors put the former value back even
+ * when an ASSERT ends the test early.
  */
 #include "runtime/core/globals.h"
 #include "shell/common/nvo_public_function.h"
@@ -17,10 +18,51 @@
 #include <QStorageInfo>
 #include <QUuid>
 #include <cmath>
+#include <utility>
 
 using testing_support::AppTest;
 
 namespace {
+
+// Gives the application another name for as long as it lives, then the former one again.
+class AppNameForTest {
+public:
+    explicit AppNameForTest(const QString& name) : former_(rt::app().appName) { rt::app().appName = name; }
+    ~AppNameForTest() { rt::app().appName = former_; }
+    AppNameForTest(const AppNameForTest&) = delete;
+    AppNameForTest& operator=(const AppNameForTest&) = delete;
+
+private:
+    const QString former_;
+};
+
+// Stands in for the ping runner for as long as it lives. It starts no process, but notes what would
+// have been run and reports the given answer. The notes are its own members, so the installed
+// runner never outlives what it writes to.
+class PingRecorder {
+public:
+    explicit PingRecorder(bool answer)
+    {
+        former_ = shell::setPingRunner([this, answer](const QString& p, const QStringList& a, int) {
+            ++runs_;
+            program_ = p;
+            arguments_ = a;
+            return answer;
+        });
+    }
+    ~PingRecorder() { shell::setPingRunner(std::move(former_)); }
+    PingRecorder(const PingRecorder&) = delete;
+    PingRecorder& operator=(const PingRecorder&) = delete;
+    int runs() const { return runs_; }
+    const QString& program() const { return program_; }
+    const QStringList& arguments() const { return arguments_; }
+
+private:
+    shell::ProcessRunner former_;
+    int runs_ = 0;
+    QString program_;
+    QStringList arguments_;
+};
 
 class PublicFunction : public AppTest {
 protected:
@@ -297,7 +339,7 @@
 TEST_F(PublicFunction, AlreadyRunningOnceTheLockIsHeld)
 {
     // A random name keeps this lock apart from that of another test run going on at the same time.
-    rt::app().appName = QStringLiteral("clubmain-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const AppNameForTest name(QStringLiteral("clubmain-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces));
     // The first call takes the lock and answers false. From then on even the same object finds it
     // held, so asking twice does not give the same answer.
     EXPECT_FALSE(f.of_is_already_running());
@@ -308,39 +350,53 @@
 
 TEST_F(PublicFunction, PingHandsTheAddressAsOneArgument)
 {
-    QString program;
-    QStringList arguments;
-    int runs = 0;
-    // No process is started: the runner put in here notes what it would have run and reports
-    // success. setPingRunner returns the former runner, which is kept to be put back at the end.
-    shell::ProcessRunner old = shell::setPingRunner([&](const QString& p, const QStringList& a, int) {
-        ++runs;
-        program = p;
-        arguments = a;
-        return true;
-    });
+    PingRecorder ping(true);
     EXPECT_TRUE(f.of_ping(QStringLiteral("192.168.1.20")));
-    EXPECT_EQ(program, "ping");
-    ASSERT_FALSE(arguments.isEmpty());
-    EXPECT_EQ(arguments.last(), "192.168.1.20");
+    EXPECT_EQ(ping.program(), "ping");
+    ASSERT_FALSE(ping.arguments().isEmpty());
+    EXPECT_EQ(ping.arguments().last(), "192.168.1.20");
 
     // Only the parsed address travels, never the rest of the text.
     EXPECT_TRUE(f.of_ping(QStringLiteral("10.0.0.1 -f")));
-    EXPECT_EQ(arguments.last(), "10.0.0.1");
-    EXPECT_FALSE(arguments.contains("-f"));
-
-    runs = 0;
+    ASSERT_FALSE(ping.arguments().isEmpty());
+    EXPECT_EQ(ping.arguments().last(), "10.0.0.1");
+    EXPECT_FALSE(ping.arguments().contains("-f"));
+}
+
+TEST_F(PublicFunction, PingRefusesWhatIsNoPlainAddress)
+{
+    // The runner would report success, so a false can only come from the refusal.
+    PingRecorder ping(true);
     // The text has to begin with an address in plain digits. A host name, the broadcast address
     // and full-width digits are refused, as is an address with more text joined to it. The run
     // count shows that the refusal comes before a process would be started.
     for (const char* bad : {"", "club.example", "255.255.255.255", "1.2.3.4;reboot", "-c 1000 1.2.3.4", "１.２.３.４"})
         EXPECT_FALSE(f.of_ping(QString::fromUtf8(bad))) << bad;
-    EXPECT_EQ(runs, 0);
-
-    shell::setPingRunner([](const QString&, const QStringList&, int) { return false; });
+    EXPECT_EQ(ping.runs(), 0);
+}
+
+TEST_F(PublicFunction, PingFailsWhenTheRunnerFails)
+{
+    PingRecorder ping(false);
     EXPECT_FALSE(f.of_ping(QStringLiteral("192.168.1.20")));
-    // Without this, later tests in the same process would keep the failing runner.
-    shell::setPingRunner(old);
+    // The runner was asked, so the false is its answer and no refusal of the address.
+    EXPECT_GT(ping.runs(), 0);
+}
+
+TEST_F(PublicFunction, FormerNameAndRunnerComeBack)
+{
+    const QString name = rt::app().appName;
+    PingRecorder outer(true);
+    {
+        const AppNameForTest other(QStringLiteral("clubmain-test-other"));
+        PingRecorder inner(false);
+        EXPECT_EQ(rt::app().appName, "clubmain-test-other");
+        EXPECT_FALSE(f.of_ping(QStringLiteral("192.168.1.20")));
+        EXPECT_EQ(outer.runs(), 0);
+    }
+    EXPECT_EQ(rt::app().appName, name);
+    EXPECT_TRUE(f.of_ping(QStringLiteral("192.168.1.20")));
+    EXPECT_GT(outer.runs(), 0);
 }
 
 TEST_F(PublicFunction, BrowseForFolderIsEmptyOnCancel)
